Flushing treats world sprites and screen sprites differently where it should not. If a texture cannot be bound for a world sprite, the error is lost and the sprite is drawn anyway, although Flush promises to return the error of a failed binding. Anisotropic sprites in one batch can also be drawn with the magnification filter of the other, depending on which was drawn before. Both batches should be drawn by the same rules: a failed binding ends that batch and reaches the caller of Flush, the screen batch is still drawn, and each batch gets its own filtering.

FlushWorld and FlushScreen contain nearly the same loop. Each goes through its batch's sorted records from the last index to the first, closes the open run before the sampler states or the texture change, adds the record to a run and resets it. Because the loop exists twice, the two versions have drifted apart, and two of the differences are faults rather than decisions.

The first fault is the handling of SetTexture. FlushScreen stores its result, leaves the loop on failure and returns the error. FlushWorld discards the result, adds the record to the run regardless and always returns 0. Flush then ignores what FlushWorld returns, so a correct result from FlushWorld alone would not be enough. The header says that Flush returns 0 or the error of a failed texture binding, and that is true for only one of the two batches today.

The second fault is in the filter cache. ApplyFilter takes a world flag because the two batches want different states for the same mode: the mag filter is capped at linear for world sprites and takes the mode directly for screen sprites. m_nFilterMode stores only the mode and not the batch it was applied for. Up to mode 2 this does no harm, since std::min(mode, 2) equals the mode and both branches set the same value. At mode 3 the values differ, and the cache cannot tell them apart.

Take one world sprite and one screen sprite, both with mode 3, and a cache that holds 0. The world flush sets the mip filter to 2, the min filter to 3 and the mag filter to 2, and stores 3. The screen flush then compares 3 with 3 and skips ApplyFilter, so the screen sprite is drawn with mag filter 2 instead of 3. In the opposite order, when a screen sprite was the last to apply mode 3, the next world sprite with mode 3 inherits mag filter 3. With the new code, each batch starts by replacing a cached 3 with -1, so the first record with mode 3 always applies the states of its own batch.

For the binding, take two world sprites: texture 7 at depth 300 and texture 9 at depth 200, where SetTexture fails for 9. The deeper sprite comes first, so 7 is bound and its sprite joins a run. For the second record the present loop draws that run, ignores the failure, adds the record and draws its quad with whatever texture stage 0 holds, probably still 7. Flush returns 0 if the screen batch has no error. With the new code, the sprite with texture 7 is still drawn, the loop stops at the record with texture 9, and Flush returns the error from SetTexture.

I could correct each fault inside its own loop with a few lines. That would leave two copies that have to agree on run closing, texture caching and cleanup, which is how they came to differ. I prefer one function, DrawRuns, that owns the loop together with its cleanup. FlushWorld keeps its buffer check and stream setup before it and the billboard transform around it, and FlushScreen keeps just its buffer check and stream setup before it.

The header does not change, so DrawRuns cannot be a new member function. I make it a template in the anonymous namespace and pass it the batch, the texture pool and references to the two cached values. ApplyFilter is private, so each flush passes a small lambda that calls it with the right world flag. The lambda updates m_nFilterMode through ApplyFilter, and DrawRuns reads the same variable through its reference, so the comparison for the next record uses the current mode. A template also avoids wrapping the lambda in a std::function on a path that runs every frame.

One difference between the loops is intentional and has to stay. A world sprite whose id has no entry is drawn with whatever texture is bound, while a screen sprite without an entry is dropped. A bool parameter, keepUntextured, states this at each call. The old world loop also tested textureId > 0 before the lookup. The shared loop does not need that test, because the header says that id 0 has no entry, and the screen loop already passes any id to GetEntry.

The updates of m_nLastTexture need care, because the two loops place them differently. The world loop records the id of every sprite, including an untextured one, so a following textured sprite binds again. The screen loop records the id only for sprites that it draws, so a dropped sprite between two sprites of one texture does not split their run. Setting lastTexture directly after AddToRun gives both behaviours, since a dropped record never reaches that statement. The number of runs therefore stays the same for both batches, apart from the failure case.

For the cache, I considered clearing the mode at the start of every batch. That is simpler, but it costs three sampler calls per batch and frame even for modes 0 to 2, where the cached value is equally valid for both batches. Forgetting only a mode above D3DTEXF_LINEAR limits the cost to the case where the states really differ. I use -1 for the forgotten mode, because the interface defines modes 0 to 3 and so no valid record matches it. OnResetDevice can keep resetting the cache to 0, which is below the limit.

Cleanup after a failure follows what FlushScreen does today. The open run is drawn before the binding is attempted, so at the break there is nothing pending, and the final DrawRun has no work. EndFrame then forgets all records, including those that were not reached, and the last texture goes back to -1. For the world batch, EndFrame now runs before the world transform is set back to identity instead of after it. EndFrame works on the batch's own bookkeeping and takes no device, so the order makes no difference. The transform is also restored on the failure path, because DrawRuns returns normally.

In Flush, I draw both batches before looking at either result. A failed binding in the world batch says nothing about the screen batch, and skipping the interface sprites because of one world texture would make the failure worse. If both fail, the world error is returned, since it happens first. The graphics device calls Flush once per frame, and it still has to be checked what it does with a failed result, because it can now receive one from the world batch as well.

A test for the filters should queue one world sprite and one screen sprite with mode 3, flush, and read D3DSAMP_MAGFILTER back, expecting 3. Flushing a world sprite with mode 3 alone afterwards should give 2. A second case with mode 2 in both batches should give 2 either way, which pins down that the common modes are not affected.

The binding needs a device whose SetTexture fails for one chosen texture. With a world sprite using that texture and a screen sprite using another, the test should check that Flush returns the error, that the screen sprite is drawn and that both queued counts are 0 afterwards. It should also check that D3DTS_WORLD is the identity again. Two further cases protect the intended difference: an untextured world sprite is still drawn, and a screen sprite without an entry is still left out.

@@ -4,7 +4,8 @@
  * filter mode. Flush draws the world batch and then the screen batch: it walks each batch's sorted
  * records from the last index to the first and joins records that share texture and filter into
  * runs, one draw per run. m_nFilterMode caches the sampler mode last applied and m_nLastTexture
- * the texture last bound; each flush ends by setting m_nLastTexture back to -1. Lines, pixels,
+ * the texture last bound; each flush ends by setting m_nLastTexture back to -1. A cached mode above
+ * linear does not carry over from one batch to the next, as their mag filters differ. Lines, pixels,
  * rectangles and circles are drawn at once as line strips, outside the batches. Init must hand in
  * the device before anything draws, and OnLostDevice and OnResetDevice release and make again the
  * batches' vertex buffers around a device reset.
@@ -44,6 +45,59 @@
     // just before.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
+}
+
+// Matches no filter mode, so the next record applies its own.
+constexpr int kFilterUnknown = -1;
+
+// Draws a batch's records, last index first, one draw per run of sprites that share texture and
+// sampler states, and then forgets them. keepUntextured: a sprite whose id has no entry is drawn
+// with whatever texture is bound; otherwise it is dropped. applyFilter(mode) sets the batch's
+// sampler states and stores the mode in filterMode. Returns 0 or the error of a failed binding,
+// which ends the batch.
+template <typename FilterSetter>
+HRESULT DrawRuns(IDirect3DDevice9* device, CZetSpriteBatch& batch, CZetTexturePool* textures,
+                 bool keepUntextured, int& filterMode, int& lastTexture, FilterSetter applyFilter)
+{
+    // Up to linear both batches set the same states; above it their mag filters differ, so a mode
+    // that the other batch may have applied does not count as set.
+    if (filterMode > static_cast<int>(D3DTEXF_LINEAR))
+        filterMode = kFilterUnknown;
+
+    HRESULT result = 0;
+    for (int i = batch.GetSortedSize() - 1; i >= 0; --i)
+    {
+        ZetSpriteRecord& record = batch.SortedAt(i);
+        // A pending run must be drawn before the sampler or the texture changes.
+        if (record.filter != filterMode)
+        {
+            batch.DrawRun(device);
+            applyFilter(record.filter);
+        }
+        const ZetTextureEntry* entry = textures != nullptr ? textures->GetEntry(record.textureId) : nullptr;
+        if (entry != nullptr && record.textureId != lastTexture)
+        {
+            batch.DrawRun(device);
+            result = device->SetTexture(0, entry->records[0]->texture);
+            if (FAILED(result))
+                break;
+        }
+        if (entry != nullptr || keepUntextured)
+        {
+            batch.AddToRun(record);
+            // Recorded even when nothing was bound, so a later sprite with a real id still binds.
+            lastTexture = record.textureId;
+        }
+        record.Reset();
+    }
+    // The last run is still pending after the loop.
+    batch.DrawRun(device);
+    // Also after a failed binding the frame's sprites are forgotten, so the next frame does not
+    // draw them again.
+    batch.EndFrame();
+    // -1 matches no id, so the next flush always binds its first texture.
+    lastTexture = -1;
+    return result;
 }
 } // namespace
 
@@ -258,7 +312,7 @@
 void CZetSpriteManager::ApplyFilter(IDirect3DDevice9* device, int mode, bool world)
 {
     // Skipping an unchanged mode avoids redundant sampler calls, which is why OnResetDevice has to
-    // reset the cache.
+    // reset the cache and DrawRuns to forget a mode that the two batches set differently.
     if (mode == m_nFilterMode)
         return;
     m_nFilterMode = mode;
@@ -303,44 +357,15 @@
     D3DXMatrixTranspose(&billboard, &billboard);
     device->SetTransform(D3DTS_WORLD, &billboard);
 
-    // Sprites join one run (one draw) until a sampler state or the texture
-    // changes; the run is drawn before the change.
-    for (int i = m_World.GetSortedSize() - 1; i >= 0; --i)
-    {
-        ZetSpriteRecord& record = m_World.SortedAt(i);
-        // A pending run must be drawn before the sampler changes, or it would draw with the new
-        // filter.
-        if (record.filter != m_nFilterMode)
-        {
-            m_World.DrawRun(device);
-            ApplyFilter(device, record.filter, true);
-        }
-        // Id 0 (and an id without entry) keeps whatever texture is bound.
-        if (record.textureId != m_nLastTexture && record.textureId > 0 && m_textures != nullptr)
-            if (const ZetTextureEntry* entry = m_textures->GetEntry(record.textureId))
-            {
-                m_World.DrawRun(device);
-                device->SetTexture(0, entry->records[0]->texture);
-            }
-        m_World.AddToRun(record);
-        // The id is recorded even when nothing was bound, so a later sprite with a real id still
-        // triggers a bind.
-        m_nLastTexture = record.textureId;
-        // Each record is reset once it has joined a run, so a following flush does not draw it
-        // again.
-        record.Reset();
-    }
-    // The last run is still pending after the loop.
-    m_World.DrawRun(device);
+    // Id 0 (and an id without entry) keeps whatever texture is bound.
+    const HRESULT result = DrawRuns(device, m_World, m_textures, true, m_nFilterMode, m_nLastTexture,
+                                    [&](int mode) { ApplyFilter(device, mode, true); });
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The world transform goes back to identity so later draws are not billboarded.
     device->SetTransform(D3DTS_WORLD, &identity);
-    m_World.EndFrame();
-    // -1 matches no id, so the next flush always binds its first texture.
-    m_nLastTexture = -1;
-    return 0;
+    return result;
 }
 
 HRESULT CZetSpriteManager::FlushScreen(IDirect3DDevice9* device)
@@ -353,43 +378,10 @@
     device->SetFVF(kZetScreenVertexFVF);
     SetBlendStates(device);
 
-    HRESULT result = 0;
-    // As in the world batch: one draw per run of sprites that share texture
-    // and sampler states.
-    for (int i = m_Screen.GetSortedSize() - 1; i >= 0; --i)
-    {
-        ZetSpriteRecord& record = m_Screen.SortedAt(i);
-        if (record.filter != m_nFilterMode)
-        {
-            m_Screen.DrawRun(device);
-            ApplyFilter(device, record.filter, false);
-        }
-        // A screen sprite whose texture has no entry is dropped rather than drawn with whatever
-        // texture is bound.
-        const ZetTextureEntry* entry =
-            m_textures != nullptr ? m_textures->GetEntry(record.textureId) : nullptr;
-        if (entry != nullptr)
-        {
-            if (record.textureId != m_nLastTexture)
-            {
-                m_Screen.DrawRun(device);
-                result = device->SetTexture(0, entry->records[0]->texture);
-                // On a failed bind the remaining records are left unreset, and the error is
-                // returned.
-                if (FAILED(result))
-                    break;
-            }
-            m_Screen.AddToRun(record);
-            m_nLastTexture = record.textureId;
-        }
-        record.Reset();
-    }
-    m_Screen.DrawRun(device);
-    // Also after a failed binding the frame's sprites are forgotten, so the
-    // next frame does not draw them again.
-    m_Screen.EndFrame();
-    m_nLastTexture = -1;
-    return result;
+    // A screen sprite whose texture has no entry is dropped rather than drawn with whatever
+    // texture is bound.
+    return DrawRuns(device, m_Screen, m_textures, false, m_nFilterMode, m_nLastTexture,
+                    [&](int mode) { ApplyFilter(device, mode, false); });
 }
 
 HRESULT CZetSpriteManager::Flush()
@@ -398,9 +390,11 @@
     assert(ValidateDepthOrder());
     if (m_device == nullptr)
         return 0;
-    // FlushWorld's result is ignored; only the screen batch's result reaches the caller.
-    FlushWorld(m_device);
-    return FlushScreen(m_device);
+    // A failed binding in the world batch does not keep the screen batch from being drawn; the
+    // first error reaches the caller.
+    const HRESULT world = FlushWorld(m_device);
+    const HRESULT screen = FlushScreen(m_device);
+    return FAILED(world) ? world : screen;
 }
 
 int CZetSpriteManager::GetSpriteCount()
